With "scale", a pointer bound for or just moved onto the partner monitor is put at the mapped place along the shared side. Where a third monitor overlaps the partner, that place can belong to the third monitor, so the pointer ends up on a screen the user was not heading for. In that case the pointer should go to the place nearest the mapped one, in the same row or column, that is the partner's own. Layouts without overlap must behave as today, and the jump from a stretch with nothing beyond should still be declined when its target is another monitor's.

Two places in this code turn a mapped coordinate straight into a destination. MapOntoPartner overwrites P.Y or P.X with the result of MapAcross, and CorrectCrossing builds mapped the same way from MapSource and later passes it to SetCursorPos. Neither asks whose monitor the resulting point is on. MapAcross only keeps the coordinate within the partner's rectangle, which is not the same as being on the partner when rectangles overlap.

The code already knows this can happen. TryPartnerBeyond compares MonitorFromPoint(target) with l.Handles[b] and moves on to the next side when they differ, with a comment about overlapping monitors. In CorrectCrossing the missing check also leaves wrong state behind: it sets PointerState.LastMon to Mon, the partner, and after the move it stores mapped in PointerState.LastPos, although mapped may lie on a third monitor. The next tick would then start from a monitor and a position that disagree.

Take monitor a at (0, 0) to (1920, 1080), its partner b at (1920, 0) to (3840, 2160), and a third monitor c at (0, 1200) to (2400, 2160), where the desktop gives c the overlapped area. The pointer steps from (1919, 700) to (1925, 700). Row 700 maps to row 1401, so today the pointer is sent to (1925, 1401), which is on c. With the change, the candidates that c gives are row 1199, just above c, and row 2160, just below it. Row 2160 is outside b, so the pointer goes to (1925, 1199). If c is not there, the result is (1925, 1401) both before and after.

I could simply leave the pointer at P when the mapped place is taken. That is safe, but it gives up the mapping entirely: in the example the pointer would stay at row 700, which is 701 rows from the mapped one, while row 1199 is only 202 away. The nearest row or column that is the partner's own keeps as much of the relative placement as the layout allows. It also varies less abruptly as the pointer approaches the covered part.

The search does not need to walk pixel by pixel. Along one row or column, a covered run can only give way to the partner's own pixels where an overlapping monitor begins or ends, provided that the desktop settles each overlap in favour of one monitor throughout, which it probably does. So it is enough to try the place just before each listed rectangle and the place just after it, skip those outside the partner, and keep the closest one that the desktop attributes to the partner. P is the starting best: in CorrectCrossing it is where the pointer already is on Mon, and in MapOntoPartner it is the target accepted on the partner. A valid answer therefore always exists.

I want ordinary layouts to cost nothing extra at the desktop. The ownership check first looks in the listing for another rectangle holding the point, and calls MonitorFromPoint only if there is one. With no overlap it returns true at once, and the mapped point is used exactly as now. When there is an overlap but the desktop gives the point to the partner, the mapped point also stands. Coordinates are kept as Coord until they are known to lie inside the partner, so the place before a rectangle at the very lowest 32-bit coordinate cannot wrap around.

TryPartnerBeyond keeps its refusal. It makes a jump of its own from a stretch with nothing beyond, so declining leaves the pointer where it was, whereas the other two paths are already committed to the partner. I only extend its comment, so that the difference reads as intended. In CorrectCrossing the source still comes from MapSource before LastPos is updated, and the order of LeftAlone and SetCursorPos stays the same.

A test should pin the layout above through CorrectCrossing, expecting (1925, 1199) with LastMon still b, and the same layout with the desktop preferring b, expecting row 1401. An edge candidate through MapOntoPartner should also end on row 1199 for a pointer at row 700. A further case should have the third monitor cover everything between the mapped place and P, so that the pointer stays at P and no move is requested.

@@ -51,6 +51,47 @@
                        : ScaleAlong(p.X, from.Left, from.Right, to.Left, to.Right);
 }
 
+// Whether the point p, in monitor b's rectangle, is b's own: where monitors overlap, it may belong
+// to another one. The desktop is asked only where the listing shows an overlap.
+bool IsOwn(Desktop& desktop, const Layout& l, std::size_t b, TPoint p) {
+    for (std::size_t j = 0; j < l.Count; ++j)
+        if (j != b && Contains(l.Rects[j], p))
+            return desktop.MonitorFromPoint(p) == l.Handles[b];
+    return true;
+}
+
+// P, a place on monitor b, moved along b's side to where source maps from a across a's side s.
+// Where that place is another monitor's, the nearest one to it that is b's own: right before or
+// right after a monitor that overlaps b, or P itself.
+TPoint PlaceOnPartner(Desktop& desktop, const Layout& l, std::size_t a, std::size_t b, Side s,
+                      TPoint source, TPoint P) {
+    const TRect& to = l.Rects[b];
+    const Coord mapped = MapAcross(source, l.Rects[a], to, s);
+    const auto at = [&](Coord along) {
+        TPoint p = P;
+        (Vertical(s) ? p.Y : p.X) = static_cast<std::int32_t>(along);
+        return p;
+    };
+    const auto away = [&](Coord along) { return along > mapped ? along - mapped : mapped - along; };
+    if (IsOwn(desktop, l, b, at(mapped)))
+        return at(mapped);
+    const Coord toLow = Vertical(s) ? to.Top : to.Left, toHigh = Vertical(s) ? to.Bottom : to.Right;
+    TPoint best = P;
+    Coord distance = away(Vertical(s) ? P.Y : P.X);
+    for (std::size_t j = 0; j < l.Count; ++j) {
+        const TRect& r = l.Rects[j];
+        const Coord low = Vertical(s) ? r.Top : r.Left, high = Vertical(s) ? r.Bottom : r.Right;
+        const Coord ends[] = {low - 1, high};
+        for (const Coord along : ends)
+            if (along >= toLow && along < toHigh && away(along) < distance &&
+                IsOwn(desktop, l, b, at(along))) {
+                best = at(along);
+                distance = away(along);
+            }
+    }
+    return best;
+}
+
 // The side of monitor a across which b is its partner and beyond which P lies; false if none.
 bool SharedSide(const Layout& l, std::size_t a, std::size_t b, TPoint P, Side& side) {
     for (const Side s : Sides)
@@ -125,7 +166,7 @@
     const std::size_t a = l.Find(Mon), b = l.Find(search.accepted);
     Side side;
     if (a != Layout::Capacity && b != Layout::Capacity && SharedSide(l, a, b, P, side))
-        (Vertical(side) ? P.Y : P.X) = MapAcross(pointer, l.Rects[a], l.Rects[b], side);
+        P = PlaceOnPartner(search.desktop, l, a, b, side, pointer, P);
 }
 
 bool TryPartnerBeyond(Search& search, TPoint& P, HMONITOR Mon, const TRect& rect) noexcept {
@@ -154,7 +195,9 @@
                               : side == Side::Left ? TPoint{to.Right - 1, along}
                               : side == Side::Top  ? TPoint{along, to.Bottom - 1}
                                                    : TPoint{along, to.Top};
-        // Where monitors overlap, the point may belong to another one: it must be the partner's.
+        // Where monitors overlap, the point may belong to another one: it must be the partner's,
+        // or this jump is not made (only a crossing already bound for the partner looks for the
+        // nearest place of its own).
         if (search.desktop.MonitorFromPoint(target) != l.Handles[b])
             continue;
         P = target;
@@ -176,9 +219,8 @@
         (AllowedSides() & Bit(side)) == 0 || IsSkipped(l, a) || IsSkipped(l, b) || motion.Placed ||
         !StepAcross(desktop, P, l.Rects[a], l.Rects[b], side, motion))
         return false;
-    TPoint mapped = P;
-    (Vertical(side) ? mapped.Y : mapped.X) =
-        MapAcross(MapSource(P, l.Rects[b], side), l.Rects[a], l.Rects[b], side);
+    const TPoint source = MapSource(P, l.Rects[b], side);
+    const TPoint mapped = PlaceOnPartner(desktop, l, a, b, side, source, P);
     PointerState.LastMon = Mon;
     PointerState.LastPos = P;
     result = TickResult::None;
